How a column is stored in the export is decided several times over. `export_field` picks its Arrow type, `build_column_array` picks the array with its own switches, and `value_kind_to_arrow` holds a third list. These agree only because someone keeps them in step. A CQL type added to one place and missed in another would give a field whose type its array does not have.

Please make that decision once per column, so that the declared type and the built array both follow from it. Field types, the UUID extension metadata, array contents and error messages must stay as they are.

The storage of a column is a single fact, but the code works it out in separate places. `export_field` strips Frozen from the CQL type, tests for uuid and timeuuid, then asks `typed_by_cql` and `is_collection`, and otherwise falls back to `value_kind_to_arrow`. `build_column_array` strips Frozen again, asks the same two predicates, and then runs one switch over the CQL kind and another over `data_type`. The two functions share the predicates but not the answers.

The weak point is what happens when the lists drift apart. Suppose someone adds a CQL kind to `typed_by_cql` and forgets the first switch in `build_column_array`. That switch ends in `default: break`, so control falls through to the `data_type` switch, and the array is built by value kind. Meanwhile `export_field` declares the column as `cql_type_to_arrow(type)`. Nothing at compile time objects, because the `default` label hides the missing case.

The value kinds have the same problem in a milder form. `value_kind_to_arrow` says that `ValueKind::Timestamp` is a millisecond timestamp in UTC, and `build_column_array` separately says that it is built with `ScalarRule::Timestamp`. The comment about Null-kind columns shows that someone already had to think across the two lists: the field must be Utf8 because the array is built as text elsewhere. The exporter takes its fields from `export_field` and its arrays from `rows_to_arrays`, so the two answers do meet when a file is written.

I see no disagreement in the present lists, so this is a restructuring and not a repair of wrong output. I want one value, `ColumnStorage`, that carries everything the rest of the file needs to know: the form of the array, its Arrow type, the word that a mismatch message uses, the scalar rule, whether that message starts with a capital, and whether the field gets the UUID extension. `export_field` then reads the type and the extension flag, and the array builder reads the form, the rule and the message parts.

I considered a smaller remedy: keep both functions and compare the finished array's type with the field's type at run time. That would turn a silent mismatch into an error, but it would still leave two lists to maintain, and the failure would appear only when such a column is exported. I also considered deriving the Arrow type from the `ScalarRule` in a separate function. That adds another switch whose cases have to match the first. Putting the type on the same line as the rule and the word is shorter and easier to check by eye.

The decision has two stages, and their order matters. `cql_storage` answers first, for CQL types whose values are stored differently from what their value kind says, and for collections. It returns an empty optional for every other type. Only then does `kind_storage` answer by `data_type`. This is the precedence that both public functions have today. The optional also removes the need for `typed_by_cql` and `is_collection`, because a CQL type is special exactly when `cql_storage` has a case for it.

Some distinctions in the present code look like accidents, and I have to carry them over as they are. A column with CQL type uuid reports a mismatch with the `upper` context, while a column that is Uuid only by `data_type` uses `lower`. Decimal and varint also use `upper`, and the other scalars use `lower`. The extension metadata belongs only to the CQL-typed uuid and timeuuid columns. Keeping `capital` and `uuid_extension` as separate fields states this plainly, and neither can be inferred from the rule alone.

The presence of a CQL type also affects columns that are stored by value kind. Take a column with `data_type` Integer. Without a CQL type it uses `ScalarRule::Int32OrDate`, and with CQL type int it uses `ScalarRule::Int32`; the field is `arrow::int32()` in both cases. BigInt has the same split between `Int64Any` and `Int64`. `kind_storage` therefore takes the stripped CQL type as a pointer that may be null, and it also uses that pointer to tell declared text from loose text. `value_kind_to_arrow` can pass null, because the pointer never changes the Arrow type within a value kind.

As a first example, take a column `u` with CQL type `frozen<timeuuid>`. Today `export_field` gives `fixed_size_binary(16)` with the extension name `arrow.uuid`, and `build_column_array` separately reaches `ScalarRule::Uuid` with the word "Uuid" and the capital context. Afterwards `column_storage` strips Frozen and returns all of these facts in one `ColumnStorage`, and the field and the array each read their part. The results are the same.

As a second example, take a column with no CQL type and `data_type` Map. Today the field's type comes from `text_map_type()` through `value_kind_to_arrow`, while `build_text_collection` receives `is_map` as true and calls `text_map_type()` again for the array. Afterwards the storage has the form `TextMap`, the word "Map" and that type, and the builder hands `storage.type` itself to the `MapArray`. A List value in such a column still fails with "expected Map value", because the word now arrives with the storage instead of being picked from the flag.

Collections with a CQL type are one place where the array's type is not taken from the storage. `build_element_array` documents that its data type is always `cql_type_to_arrow(type)` with Frozen skipped, and the storage uses that same function on the stripped type, so the two agree by that contract. I keep passing it the column's own unstripped type, as today, so that nothing in its messages can shift.

The failure path benefits too. `column_failure` looks for the refused value by building a one-slot array for each entry until one fails with a Schema error. At present each of those attempts goes through `build_column_array` and works the storage out again. `rows_to_arrays` can resolve the storage once per column and use it both for the batch and for this search. The search itself and the error it produces do not change.

There is a small cost. A successful build now also creates the Arrow type, which the scalar path did not do in `build_column_array` before. For a wide user type this means walking its tree once more per column and batch. I accept that, because it happens once per column and not once per cell. The storage is a plain value that borrows only string literals, so keeping it for the length of a loop step raises no lifetime question.

A test should pin the agreement itself. For each `ValueKind` without a CQL type, and for each CQL kind that `cql_storage` handles, the type of `export_field` should equal the type of the array built from an empty batch and from a batch with a missing cell. Two further checks are worth having: that a uuid column has the extension metadata only when its CQL type is given, and that mismatch messages keep their capital or lower-case start. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 #include "export/column_arrays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,32 +36,110 @@
 constexpr const char* kExtensionNameKey = "ARROW:extension:name";
 constexpr const char* kUuidExtensionName = "arrow.uuid";
 
-// CQL types whose values are stored differently from what their value kind
-// alone says, and so choose the column's array themselves.
-bool typed_by_cql(Kind kind) {
-  switch (kind) {
-    case Kind::Counter:
-    case Kind::Decimal:
-    case Kind::Varint:
-    case Kind::Date:
-    case Kind::Time:
-    case Kind::Uuid:
-    case Kind::TimeUuid:
-    case Kind::Inet:
-    case Kind::Duration: return true;
-    default: return false;
-  }
-}
-
-bool is_collection(Kind kind) {
-  return kind == Kind::List || kind == Kind::Set || kind == Kind::Map || kind == Kind::Tuple || kind == Kind::Udt;
-}
+// Which builder makes a column's arrays.
+enum class Form : std::uint8_t {
+  Scalar,     // one value per slot, by a scalar rule
+  Elements,   // level by level, along the column's CQL type
+  TextList,   // lists and sets, their elements as text
+  TextMap,    // maps, their keys and values as text
+  LooseText,  // any kind as its formatted text
+};
+
+// How a column is stored. Its field and its arrays both follow from this one
+// answer, so a column is built with the type it is declared with.
+struct ColumnStorage {
+  Form form = Form::LooseText;
+  std::shared_ptr<arrow::DataType> type;
+  std::string_view word = {};          // the value a mismatch message expects (Scalar, TextList, TextMap)
+  ScalarRule rule = ScalarRule::Text;  // Scalar only
+  bool capital = false;                // Scalar only: messages say "Column '" rather than "column '"
+  bool uuid_extension = false;         // the field carries the UUID extension name
+};
 
 std::shared_ptr<arrow::DataType> text_list_type() { return arrow::list(arrow::field("item", arrow::utf8(), true)); }
 
 std::shared_ptr<arrow::DataType> text_map_type() {
   return std::make_shared<arrow::MapType>(arrow::field("key", arrow::utf8(), false),
                                           arrow::field("value", arrow::utf8(), true), /*keys_sorted=*/false);
+}
+
+ColumnStorage scalar_storage(ScalarRule rule, std::string_view word, std::shared_ptr<arrow::DataType> type,
+                             bool capital = false) {
+  return ColumnStorage{Form::Scalar, std::move(type), word, rule, capital};
+}
+
+// The storage of a CQL type (without Frozen) that chooses it itself: a
+// collection, or a type whose values are stored differently from what their
+// value kind alone says. Nothing for the other types.
+std::optional<ColumnStorage> cql_storage(const CqlType& type) {
+  auto scalar = [&](ScalarRule rule, std::string_view word, bool capital = false) {
+    return scalar_storage(rule, word, cql_type_to_arrow(type), capital);
+  };
+  switch (type.kind) {
+    case Kind::Counter: return scalar(ScalarRule::Int64Counter, "BigInt");
+    case Kind::Date: return scalar(ScalarRule::Date, "Date");
+    case Kind::Time: return scalar(ScalarRule::Time, "Time");
+    case Kind::Uuid:
+    case Kind::TimeUuid:
+      return ColumnStorage{Form::Scalar,     arrow::fixed_size_binary(16), "Uuid",
+                           ScalarRule::Uuid, /*capital=*/true,             /*uuid_extension=*/true};
+    case Kind::Inet: return scalar(ScalarRule::InetText, "Inet");
+    case Kind::Duration: return scalar(ScalarRule::DurationText, "Duration");
+    case Kind::Decimal: return scalar(ScalarRule::Decimal, "Decimal", /*capital=*/true);
+    case Kind::Varint: return scalar(ScalarRule::Varint, "Varint", /*capital=*/true);
+    case Kind::List:
+    case Kind::Set:
+    case Kind::Map:
+    case Kind::Tuple:
+    case Kind::Udt: return ColumnStorage{Form::Elements, cql_type_to_arrow(type)};
+    default: return std::nullopt;
+  }
+}
+
+// The storage of a column by its value kind. `type` is its CQL type without
+// Frozen, null when it has none; it decides which values the column takes,
+// never its Arrow type.
+ColumnStorage kind_storage(ValueKind kind, const CqlType* type) {
+  const bool untyped = type == nullptr;
+  switch (kind) {
+    case ValueKind::Boolean: return scalar_storage(ScalarRule::Boolean, "Boolean", arrow::boolean());
+    case ValueKind::TinyInt: return scalar_storage(ScalarRule::Int8, "TinyInt", arrow::int8());
+    case ValueKind::SmallInt: return scalar_storage(ScalarRule::Int16, "SmallInt", arrow::int16());
+    case ValueKind::Integer:
+      return scalar_storage(untyped ? ScalarRule::Int32OrDate : ScalarRule::Int32, "Int", arrow::int32());
+    case ValueKind::BigInt:
+      return scalar_storage(untyped ? ScalarRule::Int64Any : ScalarRule::Int64, "BigInt", arrow::int64());
+    case ValueKind::Float32: return scalar_storage(ScalarRule::Float32, "Float", arrow::float32());
+    case ValueKind::Float: return scalar_storage(ScalarRule::Float64, "Double", arrow::float64());
+    case ValueKind::Blob: return scalar_storage(ScalarRule::Blob, "Blob", arrow::binary());
+    case ValueKind::Timestamp:
+      return scalar_storage(ScalarRule::Timestamp, "Timestamp", arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"));
+    case ValueKind::Uuid: return scalar_storage(ScalarRule::Uuid, "Uuid", arrow::fixed_size_binary(16));
+    case ValueKind::List:
+    case ValueKind::Set: return ColumnStorage{Form::TextList, text_list_type(), "List/Set"};
+    case ValueKind::Map: return ColumnStorage{Form::TextMap, text_map_type(), "Map"};
+    // A Null-kind column is text like the other text kinds.
+    case ValueKind::Null:
+    case ValueKind::Text:
+    case ValueKind::Json:
+    case ValueKind::Tuple:
+    case ValueKind::Udt:
+    case ValueKind::Frozen:
+    case ValueKind::Tombstone: break;
+  }
+  const bool declared_text =
+      type != nullptr && (type->kind == Kind::Text || type->kind == Kind::Ascii || type->kind == Kind::Varchar);
+  if (declared_text) return scalar_storage(ScalarRule::Text, "Text", arrow::utf8());
+  return ColumnStorage{Form::LooseText, arrow::utf8()};
+}
+
+// The storage of a column: its CQL type's own, else its value kind's.
+ColumnStorage column_storage(const ExportColumn& column) {
+  const CqlType* type = column.cql_type ? &detail::strip_frozen(*column.cql_type) : nullptr;
+  if (type != nullptr) {
+    if (auto storage = cql_storage(*type)) return std::move(*storage);
+  }
+  return kind_storage(column.data_type, type);
 }
 
 std::string column_mismatch(const ExportColumn& column, std::string_view word, const Value& value) {
@@ -98,7 +178,8 @@
 
 // Lists, sets and maps of a column without a collection type: their
 // elements as text, so any element kinds fit one schema.
-Result<ArrayPtr> build_text_collection(const ExportColumn& column, bool is_map, Entries entries) {
+Result<ArrayPtr> build_text_collection(const ExportColumn& column, const ColumnStorage& storage, Entries entries) {
+  const bool is_map = storage.form == Form::TextMap;
   std::vector<std::int32_t> offsets{0};
   offsets.reserve(entries.size() + 1);
   std::vector<bool> valid;
@@ -125,7 +206,7 @@
         ++count;
       }
     } else {
-      return fail(kind_mismatch_error(column_mismatch(column, is_map ? "Map" : "List/Set", *value)));
+      return fail(kind_mismatch_error(column_mismatch(column, storage.word, *value)));
     }
     if (!st.ok()) return fail(convert_arrow_error(st));
     HX_TRY(detail::check_offset(count));
@@ -136,12 +217,28 @@
   HX_ASSIGN_OR_RETURN(ArrayPtr key_array, finish(keys));
   const auto length = static_cast<std::int64_t>(entries.size());
   if (!is_map) {
-    return std::make_shared<arrow::ListArray>(text_list_type(), length, detail::make_offsets(std::move(offsets)),
+    return std::make_shared<arrow::ListArray>(storage.type, length, detail::make_offsets(std::move(offsets)),
                                               key_array, validity, null_count);
   }
   HX_ASSIGN_OR_RETURN(ArrayPtr item_array, finish(items));
-  return std::make_shared<arrow::MapArray>(text_map_type(), length, detail::make_offsets(std::move(offsets)),
+  return std::make_shared<arrow::MapArray>(storage.type, length, detail::make_offsets(std::move(offsets)),
                                            key_array, item_array, validity, null_count);
+}
+
+// The array of `column` from its cells, built as `storage`, the column's
+// own, says.
+Result<ArrayPtr> build_stored_array(const ExportColumn& column, const ColumnStorage& storage, Entries entries) {
+  switch (storage.form) {
+    case Form::Scalar: {
+      const MessageContext context{&column.name, storage.capital};
+      return detail::build_scalar_array(storage.rule, storage.word, entries, context);
+    }
+    case Form::Elements: return build_element_array(*column.cql_type, entries, &column.name);
+    case Form::TextList:
+    case Form::TextMap: return build_text_collection(column, storage, entries);
+    case Form::LooseText: break;
+  }
+  return build_loose_text(entries);
 }
 
 // The cells of a batch laid out column by column. Rows built by one query
@@ -207,46 +304,15 @@
 
 }  // namespace
 
-std::shared_ptr<arrow::DataType> value_kind_to_arrow(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Boolean: return arrow::boolean();
-    case ValueKind::TinyInt: return arrow::int8();
-    case ValueKind::SmallInt: return arrow::int16();
-    case ValueKind::Integer: return arrow::int32();
-    case ValueKind::BigInt: return arrow::int64();
-    case ValueKind::Float32: return arrow::float32();
-    case ValueKind::Float: return arrow::float64();
-    case ValueKind::Blob: return arrow::binary();
-    case ValueKind::Timestamp: return arrow::timestamp(arrow::TimeUnit::MILLI, "UTC");
-    case ValueKind::Uuid: return arrow::fixed_size_binary(16);
-    case ValueKind::List:
-    case ValueKind::Set: return text_list_type();
-    case ValueKind::Map: return text_map_type();
-    // A Null-kind column is built as text like the other text kinds, so its
-    // field is Utf8 too (a Null-typed field would refuse the text array).
-    case ValueKind::Null:
-    case ValueKind::Text:
-    case ValueKind::Json:
-    case ValueKind::Tuple:
-    case ValueKind::Udt:
-    case ValueKind::Frozen:
-    case ValueKind::Tombstone: return arrow::utf8();
-  }
-  return arrow::utf8();
-}
+std::shared_ptr<arrow::DataType> value_kind_to_arrow(ValueKind kind) { return kind_storage(kind, nullptr).type; }
 
 std::shared_ptr<arrow::Field> export_field(const ExportColumn& column) {
-  if (column.cql_type) {
-    const CqlType& type = detail::strip_frozen(*column.cql_type);
-    if (type.kind == Kind::Uuid || type.kind == Kind::TimeUuid) {
-      return arrow::field(column.name, arrow::fixed_size_binary(16), column.nullable,
-                          arrow::key_value_metadata({kExtensionNameKey}, {kUuidExtensionName}));
-    }
-    if (typed_by_cql(type.kind) || is_collection(type.kind)) {
-      return arrow::field(column.name, cql_type_to_arrow(type), column.nullable);
-    }
-  }
-  return arrow::field(column.name, value_kind_to_arrow(column.data_type), column.nullable);
+  const ColumnStorage storage = column_storage(column);
+  if (storage.uuid_extension) {
+    return arrow::field(column.name, storage.type, column.nullable,
+                        arrow::key_value_metadata({kExtensionNameKey}, {kUuidExtensionName}));
+  }
+  return arrow::field(column.name, storage.type, column.nullable);
 }
 
 Result<std::shared_ptr<arrow::Array>> build_column_array(const ExportColumn& column, std::span<const ExportRow> rows) {
@@ -257,56 +323,7 @@
 }
 
 Result<std::shared_ptr<arrow::Array>> build_column_array(const ExportColumn& column, detail::Entries entries) {
-  const CqlType* type = column.cql_type ? &detail::strip_frozen(*column.cql_type) : nullptr;
-  const MessageContext lower{&column.name, false};
-  const MessageContext upper{&column.name, true};
-  auto scalar = [&](ScalarRule rule, std::string_view word, const MessageContext& context) {
-    return detail::build_scalar_array(rule, word, entries, context);
-  };
-
-  if (type != nullptr && typed_by_cql(type->kind)) {
-    switch (type->kind) {
-      case Kind::Counter: return scalar(ScalarRule::Int64Counter, "BigInt", lower);
-      case Kind::Date: return scalar(ScalarRule::Date, "Date", lower);
-      case Kind::Time: return scalar(ScalarRule::Time, "Time", lower);
-      case Kind::Uuid:
-      case Kind::TimeUuid: return scalar(ScalarRule::Uuid, "Uuid", upper);
-      case Kind::Inet: return scalar(ScalarRule::InetText, "Inet", lower);
-      case Kind::Duration: return scalar(ScalarRule::DurationText, "Duration", lower);
-      case Kind::Decimal: return scalar(ScalarRule::Decimal, "Decimal", upper);
-      case Kind::Varint: return scalar(ScalarRule::Varint, "Varint", upper);
-      default: break;
-    }
-  }
-  if (type != nullptr && is_collection(type->kind)) return build_element_array(*column.cql_type, entries, &column.name);
-
-  const bool untyped = type == nullptr;
-  switch (column.data_type) {
-    case ValueKind::Boolean: return scalar(ScalarRule::Boolean, "Boolean", lower);
-    case ValueKind::TinyInt: return scalar(ScalarRule::Int8, "TinyInt", lower);
-    case ValueKind::SmallInt: return scalar(ScalarRule::Int16, "SmallInt", lower);
-    case ValueKind::Integer: return scalar(untyped ? ScalarRule::Int32OrDate : ScalarRule::Int32, "Int", lower);
-    case ValueKind::BigInt: return scalar(untyped ? ScalarRule::Int64Any : ScalarRule::Int64, "BigInt", lower);
-    case ValueKind::Float32: return scalar(ScalarRule::Float32, "Float", lower);
-    case ValueKind::Float: return scalar(ScalarRule::Float64, "Double", lower);
-    case ValueKind::Blob: return scalar(ScalarRule::Blob, "Blob", lower);
-    case ValueKind::Timestamp: return scalar(ScalarRule::Timestamp, "Timestamp", lower);
-    case ValueKind::Uuid: return scalar(ScalarRule::Uuid, "Uuid", lower);
-    case ValueKind::List:
-    case ValueKind::Set: return build_text_collection(column, /*is_map=*/false, entries);
-    case ValueKind::Map: return build_text_collection(column, /*is_map=*/true, entries);
-    case ValueKind::Null:
-    case ValueKind::Text:
-    case ValueKind::Json:
-    case ValueKind::Tuple:
-    case ValueKind::Udt:
-    case ValueKind::Frozen:
-    case ValueKind::Tombstone: break;
-  }
-  const bool declared_text =
-      type != nullptr && (type->kind == Kind::Text || type->kind == Kind::Ascii || type->kind == Kind::Varchar);
-  if (declared_text) return scalar(ScalarRule::Text, "Text", lower);
-  return build_loose_text(entries);
+  return build_stored_array(column, column_storage(column), entries);
 }
 
 namespace {
@@ -382,12 +399,12 @@
 // A failure to build a column's array, said as the column of two types it
 // is when a value of the column is of another kind than the column's type
 // (kind_mismatch_error): the first value refused so alone is named.
-Error column_failure(const ExportColumn& column, Entries entries, Error error) {
+Error column_failure(const ExportColumn& column, const ColumnStorage& storage, Entries entries, Error error) {
   if (error.kind() != ErrorKind::Schema) return error;
   for (const Value* entry : entries) {
     if (entry == nullptr) continue;
     const Value* one[] = {entry};
-    auto alone = build_column_array(column, Entries(one));
+    auto alone = build_stored_array(column, storage, Entries(one));
     if (!alone && alone.error().kind() == ErrorKind::Schema) return column_of_two_types(column, *entry);
   }
   return error;
@@ -401,8 +418,9 @@
   std::vector<std::shared_ptr<arrow::Array>> arrays;
   arrays.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    auto array = build_column_array(columns[c], cells.column(c));
-    if (!array) return fail(column_failure(columns[c], cells.column(c), std::move(array).error()));
+    const ColumnStorage storage = column_storage(columns[c]);
+    auto array = build_stored_array(columns[c], storage, cells.column(c));
+    if (!array) return fail(column_failure(columns[c], storage, cells.column(c), std::move(array).error()));
     arrays.push_back(std::move(*array));
   }
   return arrays;
